demo-check can only judge a data set through OpenGL. On a machine where no OpenGL 2.0 context can be had, it stops with status 2 and says nothing about the run directory, even when a file is simply missing.

Add a `--files-only` option that checks, without OpenGL, that each file the show needs is in the run directory and is not empty. It should print one line per problem and a summary, and exit 0 when clean or 1 otherwise. Combining it with `--list` should be refused. Describe the option in the usage text. A run without the option must behave as before.

At present, once the run directory has been entered, main has one way to go on: it calls runDataCheck with the program name and the directory as label. That function starts the show up through EGL and ends the process itself, with status 2 and nothing checked when no OpenGL 2.0 context is available. On a build machine or a minimal container, the user therefore learns nothing about the directory. Whether a file was copied at all is a question that needs no graphics, and it is a likely mistake when a data set is put together.

The information for a lighter check already exists. The needed_names.h header, which this program uses for `--list`, also declares neededFiles and neededFileCount. Each entry holds the file as start-up opens it, its kind and what the show uses it for. If I walk that table, the new check follows the same declaration of what a data set must hold, and I need no second list of names here. I do not want to parse the output of neededNameLines, because those lines are meant for people and mix files with materials and uniforms.

I could instead fall back to the file check automatically when no context is available. That does not work from here, because runDataCheck is declared noreturn and never hands control back. It would also blur the meaning of status 2, since a caller could no longer tell a full check from a partial one. An explicit option keeps the two apart: whoever passes `--files-only` knows that shaders and names are not looked at.

For each entry I ask fs::file_size, in its error_code form, for the size of the path built by utf8Path. One call covers both cases I care about. A missing file sets the error, whose message I print just as the present code does when the directory cannot be entered. A size of 0 is reported as an empty file, which is what an interrupted copy can leave behind. The check does not read contents, so the usage text promises only that the files are there and not empty. A damaged image still needs the full check.

The names in the table are relative to the run directory, so the new branch has to come after fs::current_path has succeeded and before runDataCheck. In that position it also inherits the default show/ directory and the existing status 2 for a directory that cannot be entered. Problems and summary go to stdout, as the `--list` output does, and the function returns 0 or 1 for main to return.

Take `demo-check --files-only show-new`, where show-new exists but lacks biisi.mp3. Under the present lines the argument starts with '-' and matches no known option, so the tool prints "demo-check: unknown option --files-only" with the usage text and returns 2. Under the new lines, provided the table names the music as biisi.mp3, as it probably does, the tool prints a line starting with "biisi.mp3:" and the system's message, followed by the kind and purpose in parentheses. The summary then counts 1 problem, and the status is 1.

`--list` reads no data set, and the present code refuses a directory given with it rather than dropping the directory silently. The same reasoning applies to the new option, so `demo-check --list --files-only` gets "--list cannot be combined with --files-only" and status 2, in either order of the two options. No working command line changes its meaning, because an argument starting with '-' already had to be a known option, and a folder with such a name is given as ./-name.

A test should pin down the status for a directory whose needed files are all present and non-empty, which is 0, then remove one file and expect 1 with that file named, and then truncate one to zero bytes and expect 1 again. It should run without a usable EGL, since that is the point of the option. The refusal together with `--list` deserves a case too. The usage text gains the option, and its column of descriptions moves right to make room for the longer name.

@@ -1,5 +1,6 @@
 // demo-check: checks a data set without playing it: every file the show reads, the names the
 // scenes look up, every GLSL program. One line per problem, a summary, status 0 when clean.
+// With --files-only it checks just that the files are there, for machines without OpenGL.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +20,13 @@
 // Printed to stdout for --help, and appended to stderr after each refusal, so every rejected
 // command line ends with the full usage text.
 constexpr const char* usage =
-    "usage: demo-check [DIR]\n"
+    "usage: demo-check [--files-only] [DIR]\n"
     "       demo-check --list\n"
-    "  DIR     run directory holding data/ and biisi.mp3 (default: show/ beside the tool)\n"
-    "  --list  print the files and names the show reads from a data set, and exit\n"
+    "  DIR           run directory holding data/ and biisi.mp3 (default: show/ beside the tool)\n"
+    "  --files-only  check only that each file the show reads is there and not empty; needs no\n"
+    "                OpenGL\n"
+    "  --list        print the files and names the show reads from a data set, and exit\n"
+    "Without --files-only or --list:\n"
     "Reads every file the show reads, builds every GLSL program and looks up every name the scenes\n"
     "address, without a display; prints one line per problem and exits 1 when there is one.\n";
 
@@ -36,12 +40,32 @@
     return 2;
 }
 
+// The check of --files-only, on the current directory: each needed file is there and not empty.
+// The contents are left to the full check. Returns the exit status, 0 when clean and 1 when not.
+int checkFilesOnly(const char* label) {
+    int problems = 0;
+    for (int i = 0; i < neededFileCount; ++i) {
+        const NeededFile& needed = neededFiles[i];
+        std::error_code error;
+        const auto size = fs::file_size(utf8Path(needed.file), error);
+        std::string problem;
+        if (error) problem = error.message();
+        else if (size == 0) problem = "the file is empty";
+        else continue;
+        std::printf("%s: %s (%s: %s)\n", needed.file, problem.c_str(), needed.kind, needed.whatFor);
+        ++problems;
+    }
+    std::printf("demo-check: %s: files only, %d checked, %d with problems\n", label, neededFileCount, problems);
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     prepareConsole();
     const char* directory = nullptr;
     bool list = false;
+    bool filesOnly = false;
     // One pass in argument order: --help exits at once when it is reached, but an earlier bad
     // argument is refused first, so "demo-check -x --help" prints the refusal for -x.
     for (int i = 1; i < argc; ++i) {
@@ -51,12 +75,15 @@
             return 0;
         }
         if (std::strcmp(argument, "--list") == 0) list = true;
+        else if (std::strcmp(argument, "--files-only") == 0) filesOnly = true;
         // A folder whose name starts with '-' is given as ./-name.
         else if (argument[0] == '-') return refuse("unknown option", argument);
         else if (directory != nullptr) return refuse("one run directory only, not also", argument);
         else directory = argument;
     }
     if (list) {
+        // --list checks nothing, so there is no check for --files-only to narrow.
+        if (filesOnly) return refuse("--list cannot be combined with", "--files-only");
         // --list ignores any data set, so a directory given with it is refused instead of being
         // silently dropped.
         if (directory != nullptr) return refuse("--list reads no run directory:", directory);
@@ -76,5 +103,7 @@
         return 2;
     }
 
+    // Decided before runDataCheck, which needs an OpenGL context and does not return.
+    if (filesOnly) return checkFilesOnly(dataDir.string().c_str());
     runDataCheck("demo-check", dataDir.string().c_str());
 }
